When KELVANE_ENGINE is unset, the loader settles on one engine build from the processor alone. If that is the avx2 build and its library is missing, will not load or does not match the module, loading fails, even with a sound baseline build in the same folder. The automatic choice should then use the baseline build instead. If neither build can be used, the error should give the reason for both. A build requested by name must still be that build or an error, with the same messages as today.

The present `choose` returns exactly one `Choice`. With an empty `requested` and an avx2 file compiled in, it answers `has_avx2_fma() ? avx2 : baseline`, so the only question behind the automatic choice is whether the processor can run the faster build. Whether that build can actually be opened is not known at that point, and nothing afterwards revisits the decision.

`load` takes that one answer, opens the file and checks the table. A null `get`, a null table, a different `version` or a different `name` ends in the "does not match this Kelvane module" error, and a library that cannot be opened ends in an exception from `open_engine`. In each case `load` gives up, although on an AVX2 processor the baseline build is a perfectly valid second answer that was never tried.

That is a poor outcome for someone who asked for nothing in particular. The baseline engine offers the same table of entry points and needs no special instructions, so a damaged or stale avx2 library should cost speed and not the whole module. The declaration of `load` promises an exception that says why none can be used, which fits trying both builds better than stopping at the first.

I want the fallback to belong to the automatic choice alone. Someone who sets `KELVANE_ENGINE=avx2` is probably comparing builds or chasing a problem, and quietly giving them baseline would make their result misleading. So `choose` should return the builds to try in order of preference: avx2 then baseline when the variable is empty and the processor qualifies, and a single entry in every other successful case. The errors `choose` throws itself stay where they are, because a bad request has no alternative to offer.

Returning a `std::vector<Choice>` keeps that policy in one place. The alternative is a special case in `load` that catches a failure, checks whether the name was avx2, and then asks whether the variable had been set. That would read the environment twice and split the rule between two functions. With a list, `load` only needs to walk it and does not have to know why a second entry exists.

Opening and checking one build then becomes a function of its own, `open_table`, which keeps the existing condition and message and returns the table instead of storing it. It is important that the match check sits inside the attempt. An avx2 library left over from an earlier version opens without trouble and is only refused by its table, and that case deserves the fallback as much as a missing file does. The baseline table goes through the same check, so the fallback accepts nothing that would be refused today.

The folder needs a little care. Both versions of `open_engine` call `module_folder` themselves, so a failure to find the module's own file would be hit once per build and the same sentence would appear twice in the combined error. It also is not a fault of either build. I therefore look the folder up once in `load`, before the loop and outside the `try`, and pass it to `open_engine`. The path is a `std::wstring` on Windows and a `std::string` elsewhere, so each platform section gets a `Folder` alias, and `open_table` can be written once for both. Calling `choose` before `module_folder` keeps the present order in which those two errors can surface.

Take an AVX2 machine with `KELVANE_ENGINE` unset and the avx2 library absent. Today `choose` returns avx2, `open_engine` throws its "cannot load the engine" error, and `loaded_table` stays null. With the list, the first attempt fails in the same way, its text goes into `failures`, the second attempt opens baseline, and `loaded_name()` returns "baseline". With `KELVANE_ENGINE=avx2` in the same folder, the list has one entry, so the loop ends after one failure and the error carries exactly the text it carries today.

A stale library gives a similar picture. The module expects `kEntryPointsVersion` 2, so an avx2 table that reports 1 is refused both now and afterwards. The difference is that the refusal is now followed by an attempt at baseline. If baseline is missing as well, the exception is still a `std::runtime_error`, and its message is the mismatch sentence, then "; ", then the reason baseline could not be loaded, so neither cause hides the other.

I catch only `std::runtime_error`, because that is what these functions throw for a build that cannot be used. Something like `std::bad_alloc` says nothing about the library and should pass straight through. `loaded_table` is assigned only from a table that passed the check, so a failed call leaves it null and a later call can try again. A refused library may stay mapped, which I accept: on the POSIX side it is opened so that its symbols stay its own, and closing it would need another platform call in each section for very little gain.

The cost of a fallback is that it can go unnoticed. The module already publishes `loaded_name()` as `_engine`, so the build in use can be inspected, and setting `KELVANE_ENGINE=avx2` brings out the precise reason the faster one is not used. I think that is enough without printing anything from a loader. The comment at the top of this file should mention the fallback. The one beside the declaration of `load` explains the automatic choice only by processor and operating system support, so it could use a sentence too, though its promise about the exception remains true.

Tests should work on a copy of the module folder on a machine with AVX2 and FMA. With the avx2 library removed or replaced by one with a wrong version, an unset variable should give "baseline", while `KELVANE_ENGINE=avx2` should still fail with the single existing message. With both libraries removed, the error should name both files, avx2 first. With the folder intact, the automatic choice should still be "avx2", which guards against the order of the list being reversed.

@@ -1,8 +1,10 @@
-// Picks and loads an engine build from the module's own folder. The only file that asks the
-// processor or the operating system anything; each platform's calls stay inside its #if.
+// Picks and loads an engine build from the module's own folder, falling back to the baseline when
+// the automatic choice cannot be used. The only file that asks the processor or the operating
+// system anything; each platform's calls stay inside its #if.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engines.hpp"
 
@@ -63,31 +65,38 @@
   const char* file;
 };
 
-Choice choose() {
+// The builds to try, best first. Only the automatic choice offers a second one: a build asked
+// for by name is that build or an error.
+std::vector<Choice> choose() {
   const Choice baseline{"baseline", KELVANE_ENGINE_BASELINE_FILE};
   const std::string requested = requested_build();
 #ifdef KELVANE_ENGINE_AVX2_FILE
   const Choice avx2{"avx2", KELVANE_ENGINE_AVX2_FILE};
-  if (requested.empty()) return has_avx2_fma() ? avx2 : baseline;
+  if (requested.empty()) {
+    if (has_avx2_fma()) return {avx2, baseline};
+    return {baseline};
+  }
   if (requested == avx2.name) {
     if (!has_avx2_fma()) {
       throw std::runtime_error("KELVANE_ENGINE=avx2, but this processor lacks AVX2 and FMA");
     }
-    return avx2;
+    return {avx2};
   }
 #else
-  if (requested.empty()) return baseline;
+  if (requested.empty()) return {baseline};
   if (requested == "avx2") {
     throw std::runtime_error("KELVANE_ENGINE=avx2, but this build has no avx2 engine");
   }
 #endif
-  if (requested == baseline.name) return baseline;
+  if (requested == baseline.name) return {baseline};
   throw std::runtime_error("KELVANE_ENGINE must be baseline or avx2, not '" + requested + "'");
 }
 
 #if defined(_WIN32)
 
-std::wstring module_folder() {
+using Folder = std::wstring;
+
+Folder module_folder() {
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -107,9 +116,9 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-GetEntryPoints open_engine(const char* file) {
+GetEntryPoints open_engine(const Folder& folder, const char* file) {
   const std::string name(file);
-  const std::wstring path = module_folder() + std::wstring(name.begin(), name.end());
+  const std::wstring path = folder + std::wstring(name.begin(), name.end());
   HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) {
     throw std::runtime_error("cannot load the engine " + name + " (error " +
@@ -122,7 +131,9 @@
 
 #else
 
-std::string module_folder() {
+using Folder = std::string;
+
+Folder module_folder() {
   Dl_info info;
   if (dladdr(static_cast<const void*>(&loaded_table), &info) == 0 || info.dli_fname == nullptr) {
     throw std::runtime_error("cannot find the Kelvane module's own file");
@@ -132,8 +143,8 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-GetEntryPoints open_engine(const char* file) {
-  const std::string path = module_folder() + file;
+GetEntryPoints open_engine(const Folder& folder, const char* file) {
+  const std::string path = folder + file;
   // Local: the engine's symbols stay its own, whatever else the process loads.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -146,19 +157,38 @@
 
 #endif
 
-}  // namespace
-
-void load() {
-  if (loaded_table != nullptr) return;
-  const Choice choice = choose();
-  const GetEntryPoints get = open_engine(choice.file);
+// Opens one build and returns its table. Throws std::runtime_error when the library cannot be
+// opened or its table is not the one this module expects under that name.
+const EntryPoints* open_table(const Folder& folder, const Choice& choice) {
+  const GetEntryPoints get = open_engine(folder, choice.file);
   const EntryPoints* table = get == nullptr ? nullptr : get();
   if (table == nullptr || table->version != kEntryPointsVersion ||
       std::string(table->name) != choice.name) {
     throw std::runtime_error(std::string("the engine ") + choice.file +
                              " does not match this Kelvane module");
   }
-  loaded_table = table;
+  return table;
+}
+
+}  // namespace
+
+void load() {
+  if (loaded_table != nullptr) return;
+  const std::vector<Choice> choices = choose();
+  // Found once, outside the attempts: without the folder no build can be opened at all.
+  const Folder folder = module_folder();
+  std::string failures;
+  for (const Choice& choice : choices) {
+    try {
+      loaded_table = open_table(folder, choice);
+      return;
+    } catch (const std::runtime_error& error) {
+      // Kept for the case that no later build can be used either.
+      if (!failures.empty()) failures += "; ";
+      failures += error.what();
+    }
+  }
+  throw std::runtime_error(failures);
 }
 
 const char* loaded_name() { return loaded_table == nullptr ? "" : loaded_table->name; }
